Loading a data file silently drops parts of it. A misspelled top-level section such as "itmes", a second copy of a section, a section whose value is not an object, and entries skipped for being the wrong kind of value all vanish, and the load still counts as successful. Whoever edits the data only notices later, when a record is missing. Please have the load report these cases through the script error log, naming the sections or entries concerned without flooding the log. What gets stored and which loads fail must stay as they are.

ParseJson asks the root object for sections by name through the small section lambda, which returns whether root[name] succeeds. Nothing looks at the root from the other side, so a key that no call asks for is never noticed. The load then reaches ++loadCount exactly as it would for a correct file.

The same silence appears in three more places. ForEachEntry returns at once when the section value is not an object. Inside its loop, Kind::SkipNonObject and Kind::SkipNonString simply continue past a value of the wrong kind. ParseScripts uses the get_object result only to decide whether to reserve space, and then hands the section to the reader either way. A repeated section is also lost, because the lookup by name gives the first match, as the comment above ForEachEntry already says of keys met twice.

Turning these cases into DataParseError would be the blunt answer, but I don't want it. The skipping kinds exist beside Kind::MustBeObject, which does throw, so tolerance in those sections is evidently a decision. Files that load today must keep loading. What is missing is only a message, so the records stored and the exceptions thrown should stay as they are.

For the destination, ScriptServices already declares LogError, the error sink that the data layer is meant to use, and this code already reaches that service in ParseScripts. With the null service in force the text is dropped, so a program or test without the script language behaves as before. Returning a list of findings from Parse would need a different declaration and a change in its callers, which is more than this needs.

To find unknown sections I need the set of names the load reads. A constant table would work, but it would have to be kept in step with the calls below it, and forgetting an entry would produce a false report. The section lambda already receives each name, so I let it record the name in readNames before the lookup. After the last section has been handled, ReportUnreadSections walks the root and compares each key with that list. A section added later is then known automatically.

Take a root of {"itmes": {"hat": {}}}. Under the present lines nothing is stored, loadCount goes up by one and no message appears. Under the new lines the storage and the counter are the same, and the sink receives "Data file: unknown sections are ignored: [itmes]". All unknown names of one load share one text, so a file with several extra sections doesn't produce a series of messages.

The same walk handles repeats. With {"items": {...}, "items": {...}} the first time the key is met it is inserted into seen and is known, so nothing is noted. The second time the insertion fails, and since the name is one that was read, it goes into the repeated list. The text is "Data file: repeated sections are ignored after the first: [items]". A second copy of an unknown section isn't listed again, because the unknown report already names it.

For a section of the wrong kind, "items": [] currently falls out of ForEachEntry at the first check. Now the sink gets "Data file: section [items] is an array, not an object" before the same return. Including the actual kind costs a small switch over the element type, and it helps because an array where an object belongs is a different mistake from a null. The integer and floating-point types all fall into the default branch and read as "a number", which is as precise as an editor of the data needs.

For skipped entries I collect them during the loop and send one text after it. Suppose a section named emitters is walked with Kind::SkipNonObject and holds "smoke": 3. Today the loop continues and nobody learns about it. With the change the entry is still not built, and the text is "Data file: section [emitters] skips entries that are not objects: [smoke] (a number)". For Kind::SkipNonString the word is "strings" instead.

Repeated keys inside such a section need care. On the second turn the loop replaces the value with the first one, so {"smoke": 3, "smoke": {}} is skipped twice. Noting it on both turns would list smoke twice for what is one mistake. The repeated flag is already computed before the switch, and in the skipping kinds it comes from seen, so it means repeated within this very object. Noting the entry only when repeated is false therefore gives exactly one mention, with the kind of the value that was considered.

The length of a text also matters. A section in which hundreds of entries have the wrong kind shouldn't fill the log with ids, so StrNamed writes out the first eight and adds a count for the remainder. Ten skipped entries give eight names followed by " and 2 more". Exactly eight give eight names with nothing after them, since the count is added only when the list is longer than the number named.

The scripts section has its own reader, and I can't be sure from here how it treats a value that is not an object. It probably stores nothing, but it might throw. I therefore report after ReadScriptSection returns. If the reader rejects the value with an exception, that exception is the message and no second one precedes it. The reserve still happens only for an object, and the reader still receives the section in both cases.

Failed loads keep their present behaviour. The unread sections are reported after ++loadCount, so a DataParseError thrown earlier leaves that report unsent, while texts for sections already finished may have gone out. I think that is right, because the exception is what has to be fixed first. One thing still has to be checked: whether the shipped data deliberately carry sections that the game doesn't read. If so, each load of such a file produces one line, which is tolerable but worth knowing.

The tests should install a service that records LogError and parse small texts. They should pin an unknown section, a repeated known section, an array in place of a section, a skipped entry of each skipping kind, and a key repeated within a skipping section being named once. A list of eight and one of nine would fix the boundary of the shortened text. A correct file should give no text from these checks, and the stored records and loadCount should be asserted alongside, since they must not move.

@@ -1,8 +1,12 @@
 #include "data/store/ModelManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "data/text/CommaSplit.h"
 #include "script/ScriptServices.h"
@@ -34,6 +38,65 @@
   return std::string("at an unknown position: ") + simdjson::error_message(error);
 }
 
+// One report names at most this many sections or entries and counts the rest.
+constexpr size_t MAX_NAMED = 8;
+
+// The JSON kind of a value, as the reports word it.
+const char* StrJsonKind(simdjson::dom::element value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// Tells the script language's error sink what a load leaves out; the load itself goes on.
+void ReportIgnored(const std::string& text) { ScriptServices::Instance().LogError("Data file: " + text); }
+
+std::string StrBracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The names separated by commas, cut off after MAX_NAMED with the count of the others.
+std::string StrNamed(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t cNamed = std::min(names.size(), MAX_NAMED);
+  for (size_t i = 0; i < cNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > cNamed) text += " and " + std::to_string(names.size() - cNamed) + " more";
+  return text;
+}
+
+void ReportNotAnObject(std::string_view section, simdjson::dom::element value) {
+  ReportIgnored("section " + StrBracketed(section) + " is " + StrJsonKind(value) + ", not an object");
+}
+
+// Reports the sections of the file that the load passed over: those whose name is not in readNames,
+// and the further copies of those that are, as the lookup by name finds only the first.
+void ReportUnreadSections(simdjson::dom::object root, const std::vector<std::string_view>& readNames) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  std::unordered_set<std::string_view> seen;
+  for (auto field : root) {
+    bool isFirst = seen.insert(field.key).second;
+    bool isRead = std::find(readNames.begin(), readNames.end(), field.key) != readNames.end();
+    if (isFirst && !isRead) unknown.push_back(StrBracketed(field.key));
+    if (!isFirst && isRead) repeated.push_back(StrBracketed(field.key));
+  }
+  if (!unknown.empty()) ReportIgnored("unknown sections are ignored: " + StrNamed(unknown));
+  if (!repeated.empty()) ReportIgnored("repeated sections are ignored after the first: " + StrNamed(repeated));
+}
+
 // Clears a flag when leaving scope, also by an exception.
 struct FlagReset {
   bool& flag;
@@ -45,13 +108,23 @@
 // Walks one section. For a key met twice both turns read the first value, as the JSON lookup does.
 // Where every first turn stores a record or fails, a repeat is a key the map already holds, so
 // only those need the lookup; sections that skip values remember the keys they met.
+// A section that is not an object and the entries skipped are reported, the latter in one text.
 template <typename Map, typename Fn>
 void ForEachEntry(Map& map, simdjson::dom::element sectionValue, std::string_view section, Kind kind, Fn&& build) {
   simdjson::dom::object object;
-  if (sectionValue.get_object().get(object) != simdjson::SUCCESS) return;
+  if (sectionValue.get_object().get(object) != simdjson::SUCCESS) {
+    ReportNotAnObject(section, sectionValue);
+    return;
+  }
   map.reserve(map.size() + object.size());
   bool skips = kind == Kind::SkipNonObject || kind == Kind::SkipNonString;
   std::unordered_set<std::string_view> seen;
+  // The skipped entries with their kinds. A repeated key reads its first value again, so it is
+  // noted on its first turn only.
+  std::vector<std::string> skipped;
+  auto noteSkipped = [&skipped](std::string_view key, simdjson::dom::element value, bool repeated) {
+    if (!repeated) skipped.push_back(StrBracketed(key) + " (" + StrJsonKind(value) + ")");
+  };
   const auto end = object.end();
   for (auto it = object.begin(); it != end;) {
     const auto field = *it;
@@ -68,15 +141,26 @@
                                "] is not an object");
         break;
       case Kind::SkipNonObject:
-        if (!isObject) continue;
+        if (!isObject) {
+          noteSkipped(field.key, value, repeated);
+          continue;
+        }
         break;
       case Kind::SkipNonString:
-        if (!value.is_string()) continue;
+        if (!value.is_string()) {
+          noteSkipped(field.key, value, repeated);
+          continue;
+        }
         break;
       case Kind::Any:
         break;
     }
     build(field.key, value);
+  }
+  if (!skipped.empty()) {
+    const char* wanted = kind == Kind::SkipNonString ? "strings" : "objects";
+    ReportIgnored("section " + StrBracketed(section) + " skips entries that are not " + wanted + ": " +
+                  StrNamed(skipped));
   }
 }
 
@@ -163,7 +247,10 @@
 void ModelManager::ParseJson(simdjson::dom::element document) {
   simdjson::dom::object root;
   if (document.get_object().get(root) != simdjson::SUCCESS) throw DataParseError("The data file is not a JSON object");
-  auto section = [&root](const char* name, simdjson::dom::element& out) {
+  // Every name asked for below, so that the report of the other sections needs no list of its own.
+  std::vector<std::string_view> readNames;
+  auto section = [&root, &readNames](const char* name, simdjson::dom::element& out) {
+    readNames.push_back(name);
     return root[name].get(out) == simdjson::SUCCESS;
   };
   simdjson::dom::element value;
@@ -216,12 +303,16 @@
             std::make_unique<MSaveState>(std::string(id), std::string(std::string_view(e.get_string().value_unsafe()))));
     });
   ++loadCount;
+  ReportUnreadSections(root, readNames);
 }
 
 void ModelManager::ParseScripts(simdjson::dom::element section) {
   simdjson::dom::object object;
-  if (section.get_object().get(object) == simdjson::SUCCESS) scripts.reserve(scripts.size() + object.size());
+  bool isObject = section.get_object().get(object) == simdjson::SUCCESS;
+  if (isObject) scripts.reserve(scripts.size() + object.size());
   ScriptServices::Instance().ReadScriptSection(*this, section);
+  // Only after the reader, which may reject the value with an exception of its own.
+  if (!isObject) ReportNotAnObject("scripts", section);
 }
 
 std::vector<std::string> ModelManager::spriteNames() const {
